The menu tests cannot tell which item sent a command. buildMainMenu promises its handler the action name and the item, but the fixture discards the item, so a trigger that reports the right name with the wrong sender, or with none, still passes. That matters for the sort items, which share one action name, and for the context menu's Compress and Uncompress. The function-key bar makes the same promise for its buttons, and its clicks should be checked too. Please make the tests verify name and sender for Copy To, the sort items, the context menu's Copy, Compress and Uncompress, and the eight buttons.

The fixture builds the real menu and passes buildMainMenu a lambda that takes a QString and an unnamed QObject*. The lambda appends the string to triggered and drops the pointer. The CommandHandler contract has two halves, the action name and the item that was triggered, and this recorder can only observe the first. If the menu code reported "cmdCopyTo:" together with a null sender, or with some other QAction, the expectation that triggered equals QStringList{"cmdCopyTo:"} would still hold.

The lost half is not decoration. An action name does not identify an item, because the "tag" property exists to tell items of one action apart. The sort items are the clear case: they are all named "cmdSortBy:", and the tag on the sender says which column is meant. A handler that receives the right name with the wrong sender would probably sort by the wrong column, and a list of names looks identical in both situations.

Compress and Uncompress have a similar problem across two menus. The context menu keeps its own items for these commands, since they act elsewhere when chosen there. The name is the same in both menus, so the receiving code probably relies on the sender to know which menu the choice came from. I cannot confirm that from the tests alone, but the handler's documented contract is enough to justify checking it.

The simplest repair is to record the sender next to the name. I considered turning triggered into a list of name and sender pairs, but the existing comparisons read it as a QStringList, and I want those expectations to stay exactly as they are. A second list, senders, filled by the same lambda and in the same order, leaves them untouched. The class comment says that the handler only records action names, which stops being true, so it has to mention senders as well.

Several items need the same check, so a small fixture method makes sense. It clears both lists, triggers the item, and expects one name, equal to the item's objectName, and one sender, equal to the item. Comparing whole lists keeps the property the fixture already documents: a handler that is called twice fails just as one that is not called. A SCOPED_TRACE with the objectName and the tag makes a failure among the sort items readable, because the name alone would not say which one failed.

Clearing has a cost that affects the order. The present Copy To check compares triggered without clearing it first, so it also fails if building the menu reports anything by itself. If the sort items were triggered first through the clearing method, that side of the check would be lost. I therefore leave the Copy To trigger where it is, add the sender comparison directly after it, and run the sort items afterwards. The context menu test gets the same order: copy first on untouched lists, then Compress and Uncompress.

Take the sort item with tag 3 and suppose that the menu code reports the item with tag 1 as the sender. With the present recorder, triggered would hold just "cmdSortBy:", which is also what a correct report produces, so no comparison of names could expose the mistake. With the sender recorded, senders holds a pointer to the item with tag 1 while the expected list holds the item with tag 3. The comparison fails, and the trace prints "cmdSortBy:#3".

The function-key bar makes the same promise in its own header: onClick receives the button's command and the button itself. A bar built with a nullptr handler can say nothing about that, so the click needs a test with a handler that records both arguments. I loop over functionKeyButtonCount positions and compare each name with functionKeyCommands at that position, so the order comes from the program's own table instead of a second copy in the test. For position 3, the expected result is one name equal to functionKeyCommands[3] and one sender equal to buttonAt(3).

QAbstractButton::click does nothing on a disabled button. I do not want the result to depend on the state in which the bar starts, so the test enables all eight buttons through setButtonsEnabled before clicking. The bar need not be shown for this, because click only looks at whether the button is enabled. Both lists are cleared for each position, so a missing or doubled report is pinned to the button that caused it.

Nothing in the program has to change, since these expectations follow from what the two headers already state. The loop over the context menu checks whichever Compress and Uncompress items that menu holds, and it does not assert how many there are. No existing expectation is removed or relaxed. What the tests pin down in addition is identity: the sender must be the very object that was triggered or clicked, not merely one with the same name.

@@ -45,14 +45,17 @@
     return items;
 }
 
-// Builds the real menu on a bar of its own, with a handler that only records action names, so
-// triggering an item runs no command. The bar is also registered as the main menu, because calls
-// such as menuItemWithAction take no bar.
+// Builds the real menu on a bar of its own, with a handler that only records action names and
+// senders, so triggering an item runs no command. The bar is also registered as the main menu,
+// because calls such as menuItemWithAction take no bar.
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        outlets = buildMainMenu(&bar, [this](const QString& action, QObject*) { triggered << action; });
+        outlets = buildMainMenu(&bar, [this](const QString& action, QObject* sender) {
+            triggered << action;
+            senders << sender;
+        });
         setMainMenu(&bar);
     }
     // The registration holds a plain pointer to a member of this fixture, so it has to go before
@@ -64,6 +67,20 @@
     // One entry per trigger, in order. Tests compare the whole list, so a handler called twice
     // fails as surely as one not called.
     QStringList triggered;
+    // The sender of each entry of triggered, at the same position.
+    QList<QObject*> senders;
+
+    // Triggers the item and expects a single report, with the item's own name and the item itself
+    // as the sender. Forgets what was recorded before.
+    void expectReportsItself(QAction* item)
+    {
+        SCOPED_TRACE(item->objectName().toStdString() + "#" + std::to_string(menuItemTag(item)));
+        triggered.clear();
+        senders.clear();
+        item->trigger();
+        EXPECT_EQ(triggered, QStringList{item->objectName()});
+        EXPECT_EQ(senders, QList<QObject*>{item});
+    }
 };
 
 } // namespace
@@ -118,6 +135,11 @@
 
     menuItemWithAction("cmdCopyTo:")->trigger();
     EXPECT_EQ(triggered, QStringList{"cmdCopyTo:"});
+    EXPECT_EQ(senders, QList<QObject*>{menuItemWithAction("cmdCopyTo:")});
+    // The sort items share one name, so only the sender tells the handler which column is meant.
+    for (QAction* item : ownItems(bar))
+        if (item->objectName() == QLatin1String("cmdSortBy:"))
+            expectReportsItself(item);
 }
 
 TEST_F(MainMenuTest, ShortcutsAreUniqueAndLeaveTheListsKeysAlone)
@@ -194,6 +216,14 @@
     // A shared item must still report once, not once for each menu that shows it.
     copy->trigger();
     EXPECT_EQ(triggered, QStringList{"copy:"});
+    EXPECT_EQ(senders, QList<QObject*>{copy});
+    // Compress and uncompress have the main menu's names here, so the sender must be the context
+    // menu's own item.
+    for (QAction* item : allItems(outlets.menuPopup)) {
+        const QString name = item->objectName();
+        if (name == QLatin1String("cmdCompress:") || name == QLatin1String("cmdUncompress:"))
+            expectReportsItself(item);
+    }
 }
 
 TEST_F(MainMenuTest, DefaultHotkeysAreTheMenusOwnShortcuts)
@@ -281,6 +311,29 @@
     }
 }
 
+// Each click reports once, with the command of the button's position and the button as the sender.
+TEST(FunctionKeyBar, AClickSendsTheCommandAndTheButton)
+{
+    QStringList sent;
+    QList<QObject*> senders;
+    FunctionKeyBar bar([&](const QString& action, QObject* sender) {
+        sent << action;
+        senders << sender;
+    });
+    // A disabled button ignores click().
+    std::array<bool, functionKeyButtonCount> enabled;
+    enabled.fill(true);
+    bar.setButtonsEnabled(enabled);
+    for (int i = 0; i < functionKeyButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        sent.clear();
+        senders.clear();
+        bar.buttonAt(i)->click();
+        EXPECT_EQ(sent, QStringList{QString::fromUtf8(functionKeyCommands[i])});
+        EXPECT_EQ(senders, QList<QObject*>{bar.buttonAt(i)});
+    }
+}
+
 // A slot is an eighth of the width, and the button sits 4 points inside it: 800 gives slots of 100
 // and buttons of 92. For 805 the slot is still 100, so button 7 starts at 7 * 100 + 4 = 704 and
 // the spare 5 points stay at the right end.
